Searching bookings by customer or movie is meant to ignore case and accents, but some Latin letters are still compared as they stand. A manager who types "Lukasz" does not find "Łukasz", "Soren" misses "Søren", and "YILMAZ" misses "Yılmaz", so a caller's booking seems not to exist. The search should treat ł, ø, đ, ð, ħ, ŧ, ƶ, ǥ and the dotless ı as their plain letters, and æ, œ, þ and ĳ as ae, oe, th and ij, in either case and in both the search text and the booking.

The matching rests on `kFolding`, which asks utf8proc for default case folding, canonical decomposition and the stripping of marks. That handles a letter like ë, because Unicode defines it as e plus a combining diaeresis: the decomposition separates the two and the mark is dropped. The comment beside it gives the example, "Zoë" and "ZOE" both folding to "zoe".

The cause of the gap is that Unicode gives no canonical decomposition to letters such as ł, ø or đ. Their stroke counts as part of the letter, not as a mark, so there is nothing for `UTF8PROC_STRIPMARK` to remove. The dotless ı is similar: default case folding leaves it alone, and it has no decomposition. The loop in `appendFolded` then passes whatever the library returns straight to `appendCodePoint`, so these letters end up in the folded text unchanged.

Two inputs show the effect. "Łukasz" has U+0141 as its first letter; case folding turns that into U+0142, and the folded text becomes "łukasz", with the bytes C5 82 in front. The search text "Lukasz" is pure ASCII and folds to "lukasz", which does not occur in it. "Yılmaz" folds to "yılmaz", while "YILMAZ" folds to "yilmaz", so even the capital form of a Turkish name, typed on an ordinary keyboard, fails to match. With the new lookup the two names fold to "lukasz" and "yilmaz", and both searches succeed.

No utf8proc option in `kFolding` closes this gap. Adding compatibility decomposition would split ĳ into i and j, but it would do nothing for ł, ø or ı, and it would also change how unrelated characters such as superscripts and full-width forms compare. That is a much wider change than the one wanted. A small table of the letters concerned is explicit, and its effect on a search can be read directly from its entries.

The lookup belongs after the library's folding, on each code point it returns, not before it. By then capitals have already become small letters, so Ł, Ø, Æ and Þ need no entries of their own. It also means that an accented variant works without extra effort: ǿ decomposes to ø plus an acute, the acute is stripped, and the remaining ø is found in the table and becomes o. Looking up the original character first would need a separate entry for each such combination.

`kPlainLetters` is kept in code point order so that `appendPlain` can use `std::lower_bound`, which takes only a few comparisons for thirteen entries. An entry put in the wrong place later could silently make some letters unfindable, so a `static_assert` checks the order at compile time. The same function falls back to `appendCodePoint` for every character without an entry, so Greek, Cyrillic or any other text that the table does not mention folds exactly as it does now.

The ASCII branch in `foldText` never calls the library, and it will not consult the table either. That is correct only as long as the table holds no ASCII character, so a second `static_assert` requires its first entry to be at least 0x80; together with the ordering check this covers every entry. I also say so in the comment on that branch, because someone extending the table has to know that an ASCII entry would never be reached from an ASCII byte of the text. Names written only in ASCII therefore cost no more to fold than before.

Some letters become two: æ becomes ae, œ becomes oe, þ becomes th and ĳ becomes ij. The folded text is only ever searched as a string, so a change in length does no harm, and case folding already turns ß into ss in the same way. One consequence is that a search for "a" alone finds a name containing æ. I accept that, since a text within a name is what the search looks for, and "ae" is what most people would type.

The folding applies to both sides, so the reverse also holds: typing "Sørensen" now finds "Sorensen" as well. That widens the results for someone who types the exact letter, but it matches how accents already behave, where "Zoë" finds "Zoe". The find and list commands both filter through the same matching, so they change together. The startup check that rejects a search text with nothing left after folding is unaffected, because no entry has an empty replacement. Messages that name the search quote the text as it was given, so their wording does not depend on the folding.

Tests should pin "Lukasz" finding "Łukasz", "YILMAZ" finding "Yılmaz", "soren" finding both "Søren" and "SØREN", and "aegir" finding "Ægir", each also with the two texts swapped. A case with ǿ is worth having, because it proves that the lookup comes after the decomposition. A negative case, such as "Lukasz" against "Đukasz", guards against the table matching too freely. It still has to be checked that no existing test expects one of these letters to stay distinct from its plain form.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -12,13 +13,60 @@
 
 // Default case folding, then canonical decomposition, with the marks that
 // decomposition sets apart left out: "Zoë" and "ZOE" both fold to "zoe".
+// A letter whose stroke is no mark comes out whole: see kPlainLetters.
 constexpr auto kFolding =
     static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_DECOMPOSE);
+
+// A letter that kFolding leaves whole, and the ASCII letters that people
+// type for it.
+struct PlainLetter {
+  std::int32_t letter;
+  std::string_view plain;
+};
+
+// Letters of names that Unicode does not decompose: "Łukasz" is to be found
+// as "lukasz" and "Yılmaz" as "YILMAZ". They are looked up once case folded,
+// so only the small letters stand here, in the order of their code points.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0133, "ij"},  // ĳ
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+};
+static_assert(kPlainLetters[0].letter >= 0x80, "foldText looks up no ASCII letter");
+static_assert(std::is_sorted(std::begin(kPlainLetters), std::end(kPlainLetters),
+                             [](const PlainLetter& a, const PlainLetter& b) {
+                               return a.letter < b.letter;
+                             }),
+              "appendPlain searches the letters by halves");
 
 void appendCodePoint(utf8proc_int32_t c, std::string& out) {
   utf8proc_uint8_t bytes[4];
   out.append(reinterpret_cast<const char*>(bytes),
              static_cast<std::size_t>(utf8proc_encode_char(c, bytes)));
+}
+
+// Appends `c`, a character that kFolding gave: the plain letters that
+// kPlainLetters has for it, or else `c` itself.
+void appendPlain(utf8proc_int32_t c, std::string& out) {
+  const auto* const end = std::end(kPlainLetters);
+  const auto* const found =
+      std::lower_bound(std::begin(kPlainLetters), end, c,
+                       [](const PlainLetter& p, std::int32_t sought) { return p.letter < sought; });
+  if (found != end && found->letter == c) {
+    out += found->plain;
+  } else {
+    appendCodePoint(c, out);
+  }
 }
 
 // Appends the character `c`, folded. It is folded alone, not with the
@@ -35,7 +83,7 @@
     appendCodePoint(c, out);
     return;
   }
-  for (utf8proc_ssize_t i = 0; i < n; ++i) appendCodePoint(parts[i], out);
+  for (utf8proc_ssize_t i = 0; i < n; ++i) appendPlain(parts[i], out);
 }
 
 // Appends `byte`, one that is not UTF-8, as the lone surrogate U+DC80 to
@@ -52,7 +100,8 @@
 void foldText(std::string_view text, std::string& folded) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
-    // Most names are ASCII: their case is folded here, without the library.
+    // Most names are ASCII: their case is folded here, without the library
+    // and without kPlainLetters, which holds no ASCII letter to look up.
     if (bytes[at] < 0x80) {
       const unsigned char b = bytes[at++];
       folded += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
